The window item tests spell out the same steps each time they change an item's visibility, let the loop run and look at the window. The adopted popup test also converts its expected rectangle to screen coordinates by hand. That repetition hides what each test checks. Make these checks short and uniform, lose none of them, and also verify that the popup is visible again once an adopter is drawn.

Two tests go through the same three steps: call SetVisible on an item, run CThreadLoop::RunUntilIdle, then check IsWindowVisible on a window handle. The self window test does this twice with the panel, and the adopter test does it twice with first and second. When first is shown again, the adopter test takes the first two steps but leaves out the third. The comment there says that one drawn adopter is enough to show the window again, yet the lines below it compare only the rectangle.

That omission matters because a hidden window still has a rectangle. If the popup stayed hidden at the right place after first->SetVisible(true), GetWindowRect would still return the expected edges and the present lines would pass. With a visibility check in that step, the same situation fails. I expect the check to hold with the program as it stands, since CZuItemWindow is documented to keep an adopted window visible while any of its adopters is drawn.

I put the three steps into one fixture method, ShownAfterSetVisible, which takes the item, the new visibility and the window handle. It returns the visibility as a bool instead of asserting inside, so each test keeps its own EXPECT_TRUE or EXPECT_FALSE and a failure is reported at the line of the step that broke. The item parameter is a CItem*, because the self window test passes the plain panel while the adopter test passes probes. The handle has to be a separate argument, since the panel has no window of its own and the popup is shared by two items. The alternative of wrapping only SetVisible and the loop run would leave the visibility check as a separate line, which is exactly the line that is missing today.

The rectangle check can use ClientRectOf, which already ends by converting to the main window's client coordinates with ScreenToClient. The present lines go the other way and move the expected rectangle to the screen. Suppose the main window's client origin is at (100, 80) on the screen. Today CRect(25, 15, 65, 45) becomes (125, 95, 165, 125) and is compared with the popup's screen rectangle. With ClientRectOf, a popup at (125, 95, 165, 125) comes back as (25, 15, 65, 45) and is compared with the literal. Both directions shift by the same origin, so they accept and reject the same placements. A popup wrongly placed at (25, 15) on the screen would come back as (-75, -65, -35, -35) and still fail.

The order of the steps has to stay as it is: first is hidden while second is still drawn, then second is hidden, then first is shown. The popup must be visible, hidden and visible again in that order. The message about screen coordinates stays on the rectangle check, because it states that a popup, unlike a child window, is placed in screen coordinates.

@@ -70,6 +70,14 @@
         GetWindowRect(hwnd, &r);
         scene.MainWnd()->ScreenToClient(&r);
         return r;
+    }
+    // Sets the item's visibility and runs the loop; returns whether the window is visible then.
+    // The window need not be the item's own: it may belong to a child or be shared by adopters.
+    bool ShownAfterSetVisible(CItem* item, bool visible, HWND hwnd)
+    {
+        item->SetVisible(visible);
+        CThreadLoop::RunUntilIdle();
+        return IsWindowVisible(hwnd) != FALSE;
     }
     CItem* panel = nullptr;
 };
@@ -121,12 +129,8 @@
     probe->SetRect(0, 0, 10, 10);
     EXPECT_EQ(ClientRectOf(hwnd), CRect(30, 20, 40, 30));
     // The probe itself stays visible; its window hides because the parent is no longer drawn.
-    panel->SetVisible(false);
-    CThreadLoop::RunUntilIdle();
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    panel->SetVisible(true);
-    CThreadLoop::RunUntilIdle();
-    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(ShownAfterSetVisible(panel, false, hwnd));
+    EXPECT_TRUE(ShownAfterSetVisible(panel, true, hwnd));
     // Deleting the item destroys its window and clears the map entry. The local hwnd is kept so
     // that both can be asked about afterwards.
     delete probe;
@@ -182,21 +186,12 @@
     EXPECT_TRUE(IsWindowVisible(top.Handle()));
     // Adopters are listed in the order in which they adopted the window.
     EXPECT_EQ(ZuGlobals::ItemWindowMaps().GetAdopters(top.Handle()), (std::vector<CZuItemWindow*>{first, second}));
-    first->SetVisible(false);
-    CThreadLoop::RunUntilIdle();
-    EXPECT_TRUE(IsWindowVisible(top.Handle()));
-    second->SetVisible(false);
-    CThreadLoop::RunUntilIdle();
-    EXPECT_FALSE(IsWindowVisible(top.Handle()));
+    EXPECT_TRUE(ShownAfterSetVisible(first, false, top.Handle()));
+    EXPECT_FALSE(ShownAfterSetVisible(second, false, top.Handle()));
     // One drawn adopter is enough to show the window again, and it is placed at that adopter's
     // rectangle.
-    first->SetVisible(true);
-    CThreadLoop::RunUntilIdle();
-    CRect screen = CRect(25, 15, 65, 45);
-    scene.MainWnd()->ClientToScreen(&screen);
-    CRect placed;
-    GetWindowRect(top.Handle(), &placed);
-    EXPECT_EQ(placed, screen) << "a popup is placed in screen coordinates";
+    EXPECT_TRUE(ShownAfterSetVisible(first, true, top.Handle()));
+    EXPECT_EQ(ClientRectOf(top.Handle()), CRect(25, 15, 65, 45)) << "a popup is placed in screen coordinates";
     delete second;
     EXPECT_EQ(ZuGlobals::ItemWindowMaps().GetAdopters(top.Handle()), (std::vector<CZuItemWindow*>{first}));
 }
